A combined language such as "jpn+kor" counts as loaded as soon as Tesseract can use one of its parts. If one traineddata file is damaged, the host starts without a word and reads pages with half the language, which makes the orientation results quietly worse. If every part is damaged, the message names the last file, not the first. A model should count as loaded only when each language it names is loaded, both in the background and on first use. Otherwise the load should fail with the existing "Tesseract cannot load PATH" message, naming the first language file that did not load.

A model name here can hold several languages joined by "+", and ModelFilesThere already walks through them to check that each traineddata file is on disk. After that check the languages are forgotten. LoadModel hands the whole string to Init and returns whether the result is 0, and everything later relies on that one bool.

The trouble is what 0 means. As I understand Tesseract 5, Init with a joined language string goes through the languages in order, skips any it cannot load, and fails only when none of them loads. So a zero result says that at least one language is there, while this code reads it as saying that the model is there. For a single language the two meanings coincide, which is why the gap is easy to miss.

Take the folder "/data" and the model "jpn+kor", where jpn.traineddata exists but is damaged and kor.traineddata is sound. ModelFilesThere returns true because both files are regular files. Init probably returns 0 because kor loads, so ok becomes true and FinishModelLoads stores the engine under the key for "jpn+kor". That engine knows no Japanese, loadError stays empty, and the caller is told that all is well.

The error text has a related flaw. ModelFilesThere leaves *path at the last language it checked, and CannotLoad is given that path. If both files in the example are damaged, the message reads "Tesseract cannot load /data/kor.traineddata", although jpn fails first. Someone who replaces only kor.traineddata after reading it would then land in the silent case above.

The engine itself can answer the question properly. TessBaseAPI has GetLoadedLanguagesAsVector, which lists the languages it holds after Init, including any that were pulled in as dependencies. Comparing the languages in the model's name with that list shows exactly which ones are absent. Extra entries do no harm, since I only ask whether each requested name is present, and a repeated name such as "jpn+jpn" is simply found twice.

I considered loading each language on its own first, to see which one fails. That would read every file twice, and loading a model is the slow part that the background threads exist to hide. Parsing Tesseract's own messages is no option either, because this host deliberately sends them to /dev/null. Asking the loaded engine costs a few string comparisons.

A failed Init needs care. I expect the engine to keep the name of the last language it tried even after the failure, so the list could claim a language that never loaded. LoadModel therefore calls End on the engine when Init fails. An ended engine lists nothing, every language then counts as absent, and the first one is named. Calling End again later on the same engine is harmless.

The threading contract limits where the details can go. The PendingLoad comment says that the loading thread writes only ok and the engine's own state, both read after the join. I keep to that: the thread sets ok and leaves the engine as it is, and the name of the absent language is worked out from the engine once the thread has been joined. No new field is needed, and the header stays as it stands.

To build the path of the absent file I need the folder again, and PendingLoad has no field for it. The key is the folder, a newline and the model, so removing the model's length plus one from the end gives the folder back. Working from the end also stays correct for a folder name that itself contains a newline. The path field keeps its documented meaning, the last language's file, but the message no longer relies on it.

ModelEngine and the StartModelLoad and FinishModelLoads pair each carry their own copy of the sequence: check the files, make an engine, load it, apply Fast, store it or report the failure. Correcting the success test in both copies would invite them to drift apart. I prefer to let ModelEngine build the same PendingLoad and run it on the calling thread, so that one function decides whether an engine is kept and what the message says. The only difference left is where the load runs.

With the new code, the first example ends differently. Init returns 0, the engine lists kor, and the comparison leaves jpn, so ok is false. The engine is ended and never reaches models, and loadError becomes "Tesseract cannot load /data/jpn.traineddata". With both files damaged the message is the same. For a damaged "jpn" alone the text is what it is today, because the first and the last language are the same one.

Missing files behave as before. The check still runs before any engine is made, so StartModelLoad still returns false at once with "no Tesseract language data" and the first missing path. An empty part, as in "jpn+", still looks for a file called ".traineddata" and is refused when there is none. If no thread can be started, the load still runs on the calling thread, and its outcome is judged in the same place.

Callers notice one thing: a start with a combined language and one damaged file now fails where it used to succeed. The host's start routine already passes on the result and message of FinishModelLoads, so the reason should reach the user without further work. I think failing is right, since the interface promises success only when every model loaded. Someone who wants only the sound language can ask for it by name.

A test should pin the partial case down for both routes. It can use a temporary folder holding one sound traineddata file and one file of garbage, ask for the two as a combined model, and expect failure with the garbage file's path, with the garbage first and then second in the name. A folder with two garbage files should name the first. A sound combination should still give an engine, and a single damaged model should keep its present message.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace nvhost {
 
@@ -96,19 +97,27 @@
 
 namespace {
 
-// The traineddata file of each language of `model` ("jpn+kor" needs both);
-// false, with *error naming the first missing one, when any is not there.
-// *path is the last one.
-bool ModelFilesThere(const std::string &dir, const std::string &model, std::string *path,
-                     std::string *error) {
+// The languages of `model` in its order: "jpn+kor" is jpn and kor. Never
+// empty; an empty part ("jpn+") is kept, and has no file of its own.
+std::vector<std::string> ModelLanguages(const std::string &model) {
+    std::vector<std::string> languages;
     for (size_t start = 0; start <= model.size();) {
         const size_t plus = std::min(model.find('+', start), model.size());
-        *path = ModelPath(dir, model.substr(start, plus - start));
-        if (!IsReadableFile(*path)) {
-            if (error) *error = "no Tesseract language data " + *path;
+        languages.push_back(model.substr(start, plus - start));
+        start = plus + 1;
+    }
+    return languages;
+}
+
+// Whether the traineddata file of each language of `model` is there
+// ("jpn+kor" needs both); when not, *error names the first missing one.
+bool ModelFilesThere(const std::string &dir, const std::string &model, std::string *error) {
+    for (const std::string &language : ModelLanguages(model)) {
+        const std::string path = ModelPath(dir, language);
+        if (!IsReadableFile(path)) {
+            if (error) *error = "no Tesseract language data " + path;
             return false;
         }
-        start = plus + 1;
     }
     return true;
 }
@@ -119,12 +128,28 @@
     return std::make_unique<tesseract::TessBaseAPI>();
 }
 
+// The languages of `model` that `api` does not hold, in the model's order.
+// What it holds beyond them (a language may bring in another) is no matter.
+std::vector<std::string> LanguagesNotLoaded(tesseract::TessBaseAPI *api,
+                                            const std::string &model) {
+    std::vector<std::string> loaded;
+    api->GetLoadedLanguagesAsVector(&loaded);
+    std::vector<std::string> absent;
+    for (const std::string &language : ModelLanguages(model))
+        if (std::find(loaded.begin(), loaded.end(), language) == loaded.end())
+            absent.push_back(language);
+    return absent;
+}
+
+// Loads `model` into `api`; true when each of its languages loaded. Init
+// alone does not tell: it is content with one language of several. After a
+// failure LanguagesNotLoaded says which ones are absent.
 bool LoadModel(tesseract::TessBaseAPI *api, const std::string &dir, const std::string &model) {
-    return api->Init(dir.c_str(), model.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
-}
-
-std::string CannotLoad(const std::string &path) {
-    return "Tesseract cannot load " + path;
+    if (api->Init(dir.c_str(), model.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+        api->End(); // it may still list the language it tried last
+        return false;
+    }
+    return LanguagesNotLoaded(api, model).empty();
 }
 
 // An engine is known by its folder and its model: a state asked for the
@@ -139,6 +164,43 @@
     return false;
 }
 
+// The folder a load reads from: its key without the model (EngineKey).
+std::string LoadDir(const PendingLoad &load) {
+    return load.key.substr(0, load.key.size() - load.model.size() - 1);
+}
+
+// A load of `model` from `dir`, not yet run. Null, with the reason in
+// *error, when a language's data is not there.
+std::unique_ptr<PendingLoad> NewLoad(const std::string &dir, const std::string &model,
+                                     std::string *error) {
+    if (!ModelFilesThere(dir, model, error)) return nullptr;
+    auto load = std::make_unique<PendingLoad>();
+    load->model = model;
+    load->key = EngineKey(dir, model);
+    load->path = ModelPath(dir, ModelLanguages(model).back());
+    load->api = NewModelEngine();
+    return load;
+}
+
+// Runs a load on the calling thread; writes only `ok` and the engine.
+void RunLoad(PendingLoad *load) {
+    load->ok = LoadModel(load->api.get(), LoadDir(*load), load->model);
+}
+
+// Takes the engine of a load that has run (its thread joined) into
+// `engines` and returns it. Null when the load failed: the engine is then
+// ended, and *error names the file of the first language not loaded.
+tesseract::TessBaseAPI *KeepEngine(HostState &engines, PendingLoad &load, std::string *error) {
+    if (!load.ok) {
+        const std::string absent = LanguagesNotLoaded(load.api.get(), load.model).front();
+        if (error) *error = "Tesseract cannot load " + ModelPath(LoadDir(load), absent);
+        load.api->End();
+        return nullptr;
+    }
+    Fast(load.api.get());
+    return engines.models.emplace(load.key, std::move(load.api)).first->second.get();
+}
+
 } // namespace
 
 tesseract::TessBaseAPI *ModelEngine(const std::string &dir, const std::string &model,
@@ -152,33 +214,22 @@
     auto found = engines.models.find(key);
     if (found != engines.models.end()) return found->second.get();
 
-    std::string path;
-    if (!ModelFilesThere(dir, model, &path, error)) return nullptr;
-    auto api = NewModelEngine();
-    if (!LoadModel(api.get(), dir, model)) {
-        if (error) *error = CannotLoad(path);
-        return nullptr;
-    }
-    Fast(api.get());
-    tesseract::TessBaseAPI *raw = api.get();
-    engines.models.emplace(key, std::move(api));
-    return raw;
+    auto load = NewLoad(dir, model, error);
+    if (!load) return nullptr;
+    RunLoad(load.get());
+    return KeepEngine(engines, *load, error);
 }
 
 bool StartModelLoad(const std::string &dir, const std::string &model, std::string *error) {
     HostState &engines = CurrentHost();
     const std::string key = EngineKey(dir, model);
     if (engines.models.count(key) || IsPending(engines, key)) return true;
-    auto load = std::make_unique<PendingLoad>();
-    load->model = model;
-    load->key = key;
-    if (!ModelFilesThere(dir, model, &load->path, error)) return false;
-    load->api = NewModelEngine();
-    PendingLoad *const raw = load.get();
+    auto load = NewLoad(dir, model, error);
+    if (!load) return false;
     try {
-        load->thread = std::thread([raw, dir]() { raw->ok = LoadModel(raw->api.get(), dir, raw->model); });
+        load->thread = std::thread(RunLoad, load.get());
     } catch (const std::system_error &) {
-        raw->ok = LoadModel(raw->api.get(), dir, raw->model); // no thread: load it here
+        RunLoad(load.get()); // no thread: load it here
     }
     engines.pending.push_back(std::move(load));
     return true;
@@ -189,13 +240,9 @@
     for (auto &load : engines.pending) // every thread ends before any engine is touched
         if (load->thread.joinable()) load->thread.join();
     for (auto &load : engines.pending) {
-        if (load->ok) {
-            Fast(load->api.get());
-            engines.models.emplace(load->key, std::move(load->api));
-        } else {
-            load->api->End();
-            if (engines.loadError.empty()) engines.loadError = CannotLoad(load->path);
-        }
+        std::string failed;
+        if (!KeepEngine(engines, *load, &failed) && engines.loadError.empty())
+            engines.loadError = failed;
     }
     engines.pending.clear();
     if (error && !engines.loadError.empty()) *error = engines.loadError;
